The tests of get_offer_slot try only two indexes outside the array, both while slot 0 holds an offer. Cover extreme indexes, the empty last slot, an empty slot 0 and a market with no array yet, and correct the comment on what a null result means, because callers may rely on it.

get_offer_slot treats an index outside the array as slot 0. The present test checks this with -1 and 50 while slot 0 holds the bid for player(0), so both calls return a live offer. The new-game test asks only for slot 0 before an array exists. The comment beside the check for 50 says that a null result means an empty slot and not an index out of range. That misleads once slot 0 is empty: the fallback then finds nothing, and a bad index gives null as well.

I keep the function's behaviour as the contract and pin it down further, since the test's name already states the rule for every outside index. Expecting null for any bad index would contradict the existing checks. The comment should say that null describes the slot actually read, which is slot 0 for an outside index.

With two bids stored, index 49 is inside the fifty slots and empty, so it must give null, while 50 gives the offer in slot 0. This pair fixes the upper bound exactly; today a bound that is one too low would pass, because 49 is never asked for. INT32_MIN and INT32_MAX guard against a range check that works only near the ends of the array. After remove_offer(0), both -1 and 50 must give null although slot 1 is still live, which shows that the fallback does not search for another offer. The present lines never reach that state.

In a new game, offer_capacity() is 0, so slot 0 itself already lies outside and gives null; -1 and 50 should do the same. I put those calls after the check that no message box has appeared, because these tests should settle the return value and not whether a bad index is reported. INT32_MIN and INT32_MAX come from the standard integer header, which the included transfer headers already bring in.

@@ -34,6 +34,9 @@
     // With no array yet, even slot 0 gives null.
     EXPECT_EQ(manager->get_offer_slot(0), nullptr);
     EXPECT_EQ(reports.boxes().size(), 0u);
+    // An index that could never be a slot falls back to slot 0, which does not exist yet either.
+    for (const std::int32_t outside : {-1, 50})
+        EXPECT_EQ(manager->get_offer_slot(outside), nullptr) << outside;
 }
 
 TEST_F(TRANSFER_TEST, offers_take_slots_and_group_by_person_with_the_hint_used_once)
@@ -462,9 +465,18 @@
     const TRANSFER_OFFER* first = manager->get_offer_slot(0);
     EXPECT_EQ(manager->get_offer_slot(-1), first);
     // The array has fifty slots, 0 to 49, so 50 is the first index past its end. A null result
-    // therefore tells a caller that a slot is empty, not that the index was out of range.
+    // tells a caller that the slot read is empty; for an index outside the array that is slot 0.
     EXPECT_EQ(manager->get_offer_slot(50), first);
+    EXPECT_EQ(manager->get_offer_slot(49), nullptr);
+    for (const std::int32_t outside : {INT32_MIN, -2, 51, INT32_MAX})
+        EXPECT_EQ(manager->get_offer_slot(outside), first) << outside;
     EXPECT_EQ(+manager->get_offer_slot(1)->player, player(1));
+    // Once slot 0 is empty, an index outside the array gives null as well; it does not move on to
+    // the live offer in slot 1.
+    manager->remove_offer(0);
+    EXPECT_NE(manager->get_offer_slot(1), nullptr);
+    for (const std::int32_t outside : {-1, 50})
+        EXPECT_EQ(manager->get_offer_slot(outside), nullptr) << outside;
 }
 
 }  // namespace
